The reading of a node's log text is written out three times, once each for message logs, events and attributes. The three copies repeat the same list walk, key matching and tolerance for malformed elements. Storing a log both raw and parsed is also spelled out twice when a response is filled. A change to these rules can therefore reach one copy and miss another. We want each of these rules stated once, with the keys that each record reads easy to find in one place. Parsed results and responses must stay exactly as they are today.

I start with what the readers do now. ParseABCILogs, ReadEvents and ReadAttributes have the same shape. Each splits its text with json::ArrayElements, gives up if that fails, and then visits each element. It tries json::ObjectMembers on the element, compares keys through KeyIs, and pushes one record whether or not the element was an object. Only the record type, the handful of keys and what is returned for text that is not a list differ.

The cost is that the tolerance rules exist as three separate copies. The rule that a non-object element still yields a record lives in three push_back calls, and the rule that a wrong-kind value is ignored is repeated at each string field as an if around json::ParseString. Someone who adjusts one of these rules, or adds a key to one record, has to read all of that scaffolding and remember that it has siblings.

The copies already differ in one deliberate way, which is easy to miss among the repeated lines. When the text is not a list, ParseABCILogs returns std::nullopt, while ReadEvents and ReadAttributes return an empty vector. That difference matters, because for the message logs absent and empty are distinct states, whereas a nested list has only the empty state. I want it to be stated openly where each list is requested.

My plan is one function template, ReadLogList, that owns the walk and returns an optional list. What varies goes into small constant tables of LogMember entries, each pairing a key with a function that reads the raw member text into the record. The attribute table has two entries, the event table two and the message log table three, so the accepted keys of each record can be read at a glance.

I considered keeping three functions and passing a callback with an if chain to a shared walk. That removes the list handling, but each callback still has to call KeyIs for itself, so case-insensitive matching would remain a convention to follow. With a table the comparison happens once, inside the walk, and a new key cannot be compared the wrong way by accident.

I also considered json::Parse, which builds a document tree that could be walked without further splitting. Its header describes it as meant for tests and re-writing, and with a tree I could no longer hand the raw text to json::ParseString and json::ParseUint. Whatever those two do with unusual values, such as null, would have to be imitated. Keeping the same parsing calls at the leaves makes it much easier to argue that results do not move.

Order of matching needs care. Today an if and else-if chain takes the first key that fits, and a key repeated within an object is read again, so a later valid value wins. In the new walk std::find_if returns the first table entry that fits, and members are still visited in the order json::ObjectMembers gives them. An event such as {"type":"a","TYPE":"b"} therefore ends with Type "b" both before and after.

Repeated list members behave slightly differently from repeated text members, and I keep that too. At present the events and attributes fields are assigned unconditionally from their reader, so a second "events" member holding 5 replaces an earlier list with an empty one. The table entries assign the result of value_or with an empty list, which gives the same overwrite. A text member goes through ReadLogText, which assigns only on success, as the present code does.

As a concrete input I take [{"msg_index":1,"log":"ok"},{"MSG_INDEX":2},"not an object",{"msg_index":"x"}], which the existing tests also parse. The present lines give four records: index 1 with log "ok", index 2 with an empty log, and two records with index 0 and an empty log. The new walk gives the same four. The upper-case key matches through KeyIs, the bare string fails json::ObjectMembers but is still pushed, and json::ParseUint refuses "x", so the index stays at zero.

A nested case is [{"events":[{"type":"transfer","attributes":5}]}]. Now ReadAttributes receives 5, json::ArrayElements fails, and the event is kept with type "transfer" and no attributes. Under the new code ReadLogList returns std::nullopt for 5, value_or turns that into an empty vector, and the event is kept in the same form. At the top level, by contrast, the text 5 gives absent logs in both versions, because ParseABCILogs returns the optional untouched.

The filling side has a smaller repetition of the same kind. FillFrom and NewResponseFromBroadcastParts each set RawLog and then set Logs from the same text. Those two assignments belong together, since a response whose raw and parsed logs come from different strings would be wrong. A short FillLog function takes the text once and sets both. I leave the Code and Data assignments beside them alone, because they say nothing about how a log is read.

A few C++ details decide how this is written. The element type comes from the list's value_type, so ReadLogList can be asked for StringEvents by name, and that name should be a vector of StringEvent or something that behaves like one. The table functions are captureless lambdas, which convert to function pointers in a constant expression, so the tables need no run-time setup. Each table stands after the one it refers to, which means attributes come first, then events, then message logs.

The comments have to follow the code. The explanation of why a list cut off midway gives nothing moves to the shared walk, where it now covers nested lists as well. The remark about TxResponse::Empty and String stays in ParseABCILogs, since it concerns only the top-level result. The note on the 16-bit width stays beside the index parsing, and the opening comment of the file mentions the tables. The standard headers for optional, span, string_view and utility are now included directly, because the new code uses them by name.

Because no result is meant to change, the existing expectations on ParseABCILogs and on the response builders should hold as they stand. The cases most worth pinning down are the ones where the copies could have drifted: a non-list "attributes" value inside a kept event, a non-object element inside "events", a mixed-case key at each of the three levels, and absent against empty logs for the texts 5 and []. A check that RawLog and Logs agree for both a plain broadcast answer and a commit answer would cover FillLog.

@@ -3,13 +3,18 @@
  * text or YAML. Commit and plain broadcast answers are first reduced to simple parts, and the two
  * functions that take those parts do the filling, so JSON-RPC and gRPC answers follow one path. A
  * stored transaction is filled directly from its record. On each path the log text is kept raw and
- * also run through ParseABCILogs, whose readers tolerate malformed elements. No state is kept
- * between calls.
+ * also run through ParseABCILogs. The members that each kind of log record takes are listed in a
+ * table, and one walk, which tolerates malformed elements, reads every kind by its table. No state
+ * is kept between calls.
  */
 #include "framework/chain-app/types/result.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/consensus/vestragraph/rpc/core/types/responses.h"
 #include "framework/chain-app/codec/codec.h"
@@ -33,49 +38,79 @@
 
 bool KeyIs(std::string_view key, std::string_view want) { return strings::EqualFoldAscii(key, want); }
 
-// A standard reader's way: keys matched without regard to case, a value of
-// the wrong kind leaves its field at zero, everything else is skipped.
-std::vector<Attribute> ReadAttributes(std::string_view raw) {
-  std::vector<Attribute> out;
+// One member that a log record takes from its JSON object: the key, and the function that reads
+// the member's raw text into the record.
+template <class T>
+struct LogMember {
+  std::string_view key;
+  void (*read)(T& out, std::string_view raw);
+};
+
+// Reads a text member. A value that is not a string leaves the field as it was.
+void ReadLogText(std::string& field, std::string_view raw) {
+  if (auto s = json::ParseString(raw); !s.err) field = std::move(s.value);
+}
+
+// Reads a JSON list of records, taking from each element the members in `known`; absent when `raw`
+// is not a list. A standard reader's way: keys matched without regard to case, a value of the wrong
+// kind leaves its field at zero, everything else is skipped.
+template <class List>
+std::optional<List> ReadLogList(std::string_view raw, std::span<const LogMember<typename List::value_type>> known) {
   auto items = json::ArrayElements(raw);
-  // Anything but a list reads as no attributes; the event that holds it is still kept.
-  if (items.err) return out;
+  // An error drops the whole list, so one cut off midway gives nothing instead of the elements
+  // before the cut. "[]" passes and gives a present but empty list.
+  if (items.err) return std::nullopt;
+  List out;
   for (std::string_view item : items.value) {
-    Attribute a;
+    typename List::value_type e;
     if (auto members = json::ObjectMembers(item); !members.err) {
       for (const auto& m : members.value) {
-        if (KeyIs(m.key, "key")) {
-          if (auto s = json::ParseString(m.raw); !s.err) a.Key = s.value;
-        } else if (KeyIs(m.key, "value")) {
-          if (auto s = json::ParseString(m.raw); !s.err) a.Value = s.value;
-        }
+        auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return KeyIs(m.key, k.key); });
+        if (it != known.end()) it->read(e, m.raw);
       }
     }
     // Pushed even when the item was not an object, so the output has one entry per list element,
     // in the same order.
-    out.push_back(std::move(a));
-  }
-  return out;
-}
-
-StringEvents ReadEvents(std::string_view raw) {
-  StringEvents out;
-  auto items = json::ArrayElements(raw);
-  if (items.err) return out;
-  for (std::string_view item : items.value) {
-    StringEvent e;
-    if (auto members = json::ObjectMembers(item); !members.err) {
-      for (const auto& m : members.value) {
-        if (KeyIs(m.key, "type")) {
-          if (auto s = json::ParseString(m.raw); !s.err) e.Type = s.value;
-        } else if (KeyIs(m.key, "attributes")) {
-          e.Attributes = ReadAttributes(m.raw);
-        }
-      }
-    }
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The tables of the three log records, innermost first, since each outer one refers to the one
+// before it.
+constexpr LogMember<Attribute> kAttributeMembers[] = {
+    {"key", [](Attribute& a, std::string_view raw) { ReadLogText(a.Key, raw); }},
+    {"value", [](Attribute& a, std::string_view raw) { ReadLogText(a.Value, raw); }},
+};
+
+constexpr LogMember<StringEvent> kEventMembers[] = {
+    {"type", [](StringEvent& e, std::string_view raw) { ReadLogText(e.Type, raw); }},
+    {"attributes",
+     [](StringEvent& e, std::string_view raw) {
+       // Anything but a list reads as no attributes; the event that holds it is still kept.
+       e.Attributes = ReadLogList<std::vector<Attribute>>(raw, kAttributeMembers).value_or(std::vector<Attribute>{});
+     }},
+};
+
+constexpr LogMember<ABCIMessageLog> kMessageLogMembers[] = {
+    {"msg_index",
+     [](ABCIMessageLog& l, std::string_view raw) {
+       // The parser is asked for 16 bits, the width of the field, so the cast loses nothing. A
+       // refused value, such as the string "x", leaves the index at zero.
+       if (auto n = json::ParseUint(raw, 16, "uint16"); !n.err) l.MsgIndex = static_cast<uint16_t>(n.value);
+     }},
+    {"log", [](ABCIMessageLog& l, std::string_view raw) { ReadLogText(l.Log, raw); }},
+    {"events",
+     [](ABCIMessageLog& l, std::string_view raw) {
+       // As with attributes, anything but a list reads as no events.
+       l.Events = ReadLogList<StringEvents>(raw, kEventMembers).value_or(StringEvents{});
+     }},
+};
+
+// Keeps a log both ways: as the raw text, and as message logs when that text is a JSON list.
+void FillLog(TxResponse& out, std::string_view log) {
+  out.RawLog = log;
+  out.Logs = ParseABCILogs(log);
 }
 
 // Fills the result fields shared by the check and deliver results.
@@ -87,8 +122,7 @@
   out.Codespace = r.Codespace;
   out.Code = r.Code;
   out.Data = UpperHex(r.Data);
-  out.RawLog = r.Log;
-  out.Logs = ParseABCILogs(r.Log);
+  FillLog(out, r.Log);
   out.Info = r.Info;
   out.GasWanted = r.GasWanted;
   out.GasUsed = r.GasUsed;
@@ -97,30 +131,9 @@
 }  // namespace
 
 ABCIMessageLogs ParseABCILogs(std::string_view log) {
-  auto items = json::ArrayElements(log);
-  // An error drops the whole result, so a list cut off midway gives no logs instead of the
-  // elements before the cut. "[]" passes and gives a present but empty list, which
-  // TxResponse::Empty and String treat differently from an absent one.
-  if (items.err) return std::nullopt;
-  std::vector<ABCIMessageLog> out;
-  for (std::string_view item : items.value) {
-    ABCIMessageLog l;
-    if (auto members = json::ObjectMembers(item); !members.err) {
-      for (const auto& m : members.value) {
-        if (KeyIs(m.key, "msg_index")) {
-          // The parser is asked for 16 bits, the width of the field, so the cast loses nothing. A
-          // refused value, such as the string "x", leaves the index at zero.
-          if (auto n = json::ParseUint(m.raw, 16, "uint16"); !n.err) l.MsgIndex = static_cast<uint16_t>(n.value);
-        } else if (KeyIs(m.key, "log")) {
-          if (auto s = json::ParseString(m.raw); !s.err) l.Log = s.value;
-        } else if (KeyIs(m.key, "events")) {
-          l.Events = ReadEvents(m.raw);
-        }
-      }
-    }
-    out.push_back(std::move(l));
-  }
-  return out;
+  // The optional is passed on as it is: text that is not a list gives absent logs and "[]" gives a
+  // present but empty list, and TxResponse::Empty and String treat the two differently.
+  return ReadLogList<std::vector<ABCIMessageLog>>(log, kMessageLogMembers);
 }
 
 TxResponse NewResponseResultTx(const node::ResultTx* res, std::shared_ptr<types::Tx> tx, std::string timestamp) {
@@ -166,8 +179,7 @@
   TxResponse out;
   out.Code = code;
   out.Data = UpperHex(data);
-  out.RawLog = log;
-  out.Logs = ParseABCILogs(log);
+  FillLog(out, log);
   out.TxHash = UpperHex(hash);
   return out;
 }
